Applying a level settings change that gives no colour or music still adds an empty "settings" object to a level without one, so the level counts as changed. A change that gives nothing new should leave the document as it stands, to avoid needless saves.

apply_level_settings starts from an empty Json object and replaces it with a copy of the old "settings" only when that member exists and is an object. It never asks whether the change has anything to write. The rest of the function probably fills in the given members and stores the result unconditionally. A LevelSettingsChange whose three optionals are empty therefore still puts an object under "settings". The level editor asks changed_since_file, so such a level would look edited although nobody chose anything.

I want the function to return before it builds the object when every given member is already stored with the given value. Testing only for three empty optionals would cure the visible symptom. Comparing values also covers a repeated choice and spares copying the whole settings object, including keys the program does not know. I compare through stored_level_colour and stored_level_music rather than comparing JSON values directly, because nlohmann treats 50 and 50.0 as equal. StoredColour gives an rgb only for whole numbers, so a hand-edited colour with reals still counts as different and gets written.

Take the document {"name": "A"} and an empty change. Today it ends up with "settings": {} next to the name; with the check it stays {"name": "A"}. Take settings {"music": "a.ogg"} and a change giving only music "a.ogg". Today the object is copied and rebuilt with the same content; with the check it is left alone. Music "b.ogg" still goes through the existing path.

One consequence needs care: when "settings" holds something other than an object, an empty change no longer turns it into one. I think that is right, since nothing was asked for, but I should check that no caller relies on the conversion. The playtest test passes only a non-empty music name, so it is unaffected unless that name is already stored, and then the content is the same. Tests should pin the empty change on missing and on non-object settings, a repeated value, and a change where just one of two given members differs, which must still be written.

@@ -29,6 +29,17 @@
     if (!settings || !settings->is_object()) return nullptr;
     const auto it = settings->find(key);
     return it == settings->end() ? nullptr : &*it;
+}
+
+// Whether level already stores each member that change gives, with that value. True for a change that
+// gives none, whatever "settings" is.
+bool already_stored(const LevelData& level, const LevelSettingsChange& change) {
+    const auto holds_colour = [&](LevelColour which, const std::optional<Rgb>& colour) {
+        return !colour || stored_level_colour(level, which).rgb == colour;
+    };
+    return holds_colour(LevelColour::Background, change.bg_color) &&
+           holds_colour(LevelColour::Ground, change.ground_color) &&
+           (!change.music || stored_level_music(level).name == change.music);
 }
 
 }  // namespace
@@ -203,6 +214,10 @@
 std::string level_music_file(const LevelData& level) noexcept { return stored_level_music(level).name.value_or(""); }
 
 void apply_level_settings(LevelData& level, const LevelSettingsChange& change) noexcept {
+    // With nothing new to write, the document stays as it is: no empty "settings" is added, and one
+    // that is not an object is not replaced.
+    if (already_stored(level, change)) return;
+
     Json settings = Json::object();
     // Starts from a copy so that keys the change does not set survive. Settings that are not an
     // object give way to a new one.
